The screenshot tool pictures the update check's error box only for a service that never answers. A service that answers with something unusable also ends in an error, but those boxes have no picture, so nobody can review their wording or layout. Please also take pictures of the error box for a reply without a release, a reply reporting a failure, and an oversized reply.

The only error picture today is `update-error`. It comes from an `UpdateCheck` built with its default address, which by the comment in the tool is reserved and never answers. That covers a failed connection and nothing else. `UpdateCheck` has other ways to fail: `readRelease` returns an error message for content that names no release, and a reply beyond `maximumReplySize` is cut off. Since `checkForUpdate` makes every outcome visible to the user, these cases end in a box too, probably with different wording.

The tool already has what it needs to produce them. `LoopbackUpdateService` takes its reply as a constructor argument, so a new case is just another reply and another picture name. I considered giving the service a configurable HTTP status so that it could also return server errors, but that widens the helper for a different kind of failure. The three cases wanted here are about the content and size of a normal answer, so I leave the helper's behaviour alone and add three scopes next to the existing one, each with its own service and check.

The first reply is `{"status":"OK","versions":{}}`, which looks right but has no release in it. The second is `{"status":"ERROR"}`, which reports a failure and also names no release. By the contract of `readRelease`, both give a non-empty error message. Whether the two messages differ still has to be checked in the pictures. If they turn out to be the same, the pictures at least document that.

For the oversized case I keep the JSON valid and let it name release 2.7.0, then pad it with spaces through `leftJustified` to `UpdateCheck::maximumReplySize + 1`. The limit is 64 * 1024, or 65536 bytes, so the reply is 65537 bytes long. Without the padding, the same text would announce a newer version, so an error box here can only be due to the size. Using the constant rather than a number keeps the case just over the limit if the limit changes. A run now writes `update-error-no-release`, `update-error-status` and `update-error-too-large` in addition to `update-error`, whose name and trigger stay as they are.

The new scopes have to run before the `updateCheck` key is removed, because the automatic check must stay off while these instances exist. Two comments also need correcting: the opening one speaks of three results and says that each box comes from the loopback service, which is not so for the unanswered case, and the one on the helper calls its reply small, which the padded reply is not. The thing to verify is that a run writes all three new files and that each shows an error box, above all that the oversized reply does not show the new-version box.

@@ -1,6 +1,8 @@
 /*
  * Takes the pictures of the example gallery, the preferences dialog with its data box, and the
- * three results of an update check. Each update box comes from an UpdateCheck pointed at a
+ * results of an update check: a new version, the latest version, and the error box, once for a
+ * service that never answers and three times for replies that cannot be used. Apart from the box
+ * for the missing answer, each update box comes from an UpdateCheck pointed at a
  * LoopbackUpdateService, a small HTTP server on a free local port that answers every complete
  * request with one fixed JSON reply, so the box shown depends only on that reply. The automatic
  * update check setting is turned off for the duration and removed afterwards.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Stands in for the update service on 127.0.0.1: every request gets the same small JSON reply.
+// Stands in for the update service on 127.0.0.1: every request gets the same JSON reply.
 class LoopbackUpdateService
 {
 public:
@@ -128,6 +130,27 @@
         UpdateCheck check(nullptr);
         context.saveModal([&check] { check.checkForUpdate(); }, QStringLiteral("update-error"));
     }
+    {
+        // The reply has the usual form but leaves the release out.
+        LoopbackUpdateService service(R"({"status":"OK","versions":{}})");
+        UpdateCheck check(nullptr, service.address());
+        context.saveModal([&check] { check.checkForUpdate(); }, QStringLiteral("update-error-no-release"));
+    }
+    {
+        // The service answers, but only to report a failure of its own.
+        LoopbackUpdateService service(R"({"status":"ERROR"})");
+        UpdateCheck check(nullptr, service.address());
+        context.saveModal([&check] { check.checkForUpdate(); }, QStringLiteral("update-error-status"));
+    }
+    {
+        // The reply names a newer release, but trailing spaces make it one byte longer than
+        // UpdateCheck accepts, so only its size can be the reason for the error box.
+        const QByteArray reply = QByteArray(R"({"status":"OK","versions":{"release":"2.7.0"}})")
+                                     .leftJustified(UpdateCheck::maximumReplySize + 1, ' ');
+        LoopbackUpdateService service(reply);
+        UpdateCheck check(nullptr, service.address());
+        context.saveModal([&check] { check.checkForUpdate(); }, QStringLiteral("update-error-too-large"));
+    }
     // Removing the key, rather than setting it back, leaves the setting as a first start has it.
     QSettings().remove(QStringLiteral("updateCheck"));
 }
